Random values from Student's t distribution fail too readily when the degrees of freedom are far below 1. As soon as the gamma variate underflows to zero, RandomValue throws, although the t value itself is often still a finite long double. With 0.0001 degrees of freedom, more than half of the draws are lost this way. RandomValue should return the value whenever it fits the 80-bit range, with the right distribution. It should raise the present error, same text, only for values too large to represent. Draws that succeed today must give the same results.

For degrees of freedom below 1, RandomValue draws a normal variate z and a gamma variate g of shape ν/2, and returns z * RandomScale_ / std::sqrt(g). When g is not positive it throws, and the comment there says that the quotient lies beyond the 80-bit range. That claim is wrong. The smallest positive long double is 2^-16445, about 3.6e-4951, and the reciprocal of its square root is only about 1.7e2475. The largest long double is about 1.2e4932, so there is a wide band in which g has underflowed but the t value has not overflowed.

The band matters in practice for small ν. Near zero the probability that a gamma variate of shape a falls below m is very nearly m^a. With ν = 0.0001 the shape is 0.00005 and ln m is about -11398.8, so about 57% of draws throw today. For ν = 0.001 it is about 0.3%, which is rarer but still enough to spoil a long simulation.

Once g has come back as zero, its size is lost, so I need a way to recover a value with the right distribution. Drawing again until g is positive would be simple, but it would discard the largest t values and bias the tails. Instead I use the form of the gamma density near zero: it is proportional to g^(a-1), because the exponential factor is 1 to far beyond long double precision. Given that g is below m, g therefore has the distribution of m·u^(1/a) with u uniform, so ln g = ln m + ln(u)/a. One extra call to UniformRandom gives a proper conditional draw, and the logarithm itself is of modest size.

The quotient then has to be formed in logarithms too: ln|z| + ln(scale) - ln(g)/2, exponentiated and given the sign of z. I could compare the exponent with the logarithm of the largest long double, but rounding makes that bound delicate at the edge. Checking std::isfinite on the result of std::exp is simpler and is exactly the condition the caller cares about.

Take ν = 0.0001 with z = 1 and g underflowed. At present this throws whatever the true size of g. If the new uniform value is 0.9, ln g is about -13506.0, the logarithm of the result is about 6748.06, and the caller gets roughly 4.4e2930. If it is 0.5, ln g is about -25261.7 and the logarithm of the result is about 12625.9, which is above the limit of about 11356.5. That draw still throws the same EFloatingPointError with the same text. Overall the failure rate for this ν should fall from about 57% to about 32%.

A few edge cases need care. UniformRandom is strictly between 0 and 1, so its logarithm is finite. If z is exactly zero, std::log gives minus infinity and std::exp brings it back to zero, which is correct. If ν is so tiny that ln(u)/a is itself infinite, the result is infinite or not a number, and both fail the isfinite check. Rounding to nearest means that the true cut-off for a zero g is probably half of the smallest real, but that shifts ln g by only 0.7 among thousands, so I accept it.

I keep the order of draws as it is: z first, then g, and the extra uniform value only after an underflow. A seeded sequence therefore stays the same up to the first draw that throws today. When g is positive, the existing formula is still used. I also leave the words "division by zero" in the message, even though the failure is now an overflow, because something may match on that text.

A test should seed the generator with a fixed pair and use ν = 0.0001. It should check that every returned value is finite, that some exceed 1e2500 in magnitude with both signs, and that the share of draws that throw is near 0.32. A second test with a moderate ν such as 0.5, where underflow practically never happens, should confirm that the seeded values are unchanged.

@@ -2,6 +2,8 @@
 //   f(t) = Γ((ν+1)/2) / (Γ(ν/2)·√(νπ)) · (1 + t²/ν)^(−(ν+1)/2)
 //   F(t) = 1 − ½·I_x(ν/2, ½) for t ≥ 0 and ½·I_x(ν/2, ½) for t < 0, x = ν/(ν+t²);
 //   above 1000 degrees of freedom F is the standard normal probability.
+//   Random values for ν < 1 are z·√(ν/2) / √g with g a gamma variate of shape
+//   ν/2; where g underflows, the quotient is formed from ln g instead.
 
 #include "distrib/tt_distribution.h"
 
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr long double Pi = 3.14159265358979323851L;
+constexpr long double Ln2 = 0.69314718055994530942L;
+
+// ln of the smallest positive extended real, 2^-16445: a gamma variate below
+// that comes back as zero.
+constexpr long double LogSmallestReal =
+    (std::numeric_limits<long double>::min_exponent - std::numeric_limits<long double>::digits) * Ln2;
 
 // Above this the direct form of the ratio-of-uniforms bound overflows
 // (from about 5297); below it the direct form is kept.
@@ -23,6 +31,25 @@
 // No rejection sampler here accepts fewer than half its trials; a sampler that
 // has not accepted after this many is broken, not unlucky.
 constexpr long MaxRandomTrials = 1000000;
+
+// ln g for a gamma variate g of the given shape a that is known to have
+// underflowed. So close to zero the density is proportional to g^(a-1), and
+// given g < m the variate is distributed as m·u^(1/a) with u uniform.
+long double LogOfUnderflowedGamma(long double shape)
+{
+    return LogSmallestReal + std::log(UniformRandom()) / shape;
+}
+
+// z·scale / √g from ln g, for a g too small to be held itself.
+long double QuotientFromLogGamma(long double z, long double scale, long double logGamma)
+{
+    const long double size = std::exp(std::log(std::fabs(z)) + std::log(scale) - logGamma / 2.0L);
+    if (!std::isfinite(size)) {
+        throw EFloatingPointError(
+            "Student t random value: division by zero (the degrees of freedom are too small for a finite value)");
+    }
+    return std::copysign(size, z);
+}
 
 [[noreturn]] void NoSampleAccepted()
 {
@@ -146,10 +173,9 @@
     const long double z = StandardNormal_->RandomValue();
     const long double g = HalfDfGamma_->RandomValue();
     if (!(g > 0.0L)) {
-        // Very small ν: the gamma variate underflowed, and the quotient lies
-        // beyond the 80-bit range.
-        throw EFloatingPointError(
-            "Student t random value: division by zero (the degrees of freedom are too small for a finite value)");
+        // Very small ν: the gamma variate underflowed. The quotient grows only
+        // as 1/√g, so it may still lie within the 80-bit range.
+        return QuotientFromLogGamma(z, RandomScale_, LogOfUnderflowedGamma(nu / 2.0L));
     }
     return z * RandomScale_ / std::sqrt(g);
 }
